The backup tests always begin with a certificate, key and chain, because the test fixture has no way to start without a chain file. An installation that has never had a chain is an ordinary case and deserves its own round trip. Please let the fixture start with or without a chain, and cover three cases: a set that never had a chain, a second backup whose contents differ from the first, where the later set must come back, and a restore that succeeds once the obstacle behind a failed one is gone. Existing checks should stay as strict as they are.

The CertSet constructor loops over "cert", "key" and "chain" and writes "live " plus the name into each, so every test that declares a CertSet owns a chain file from its first line. A test that wants a set without one has to unlink the chain itself. That is easy to do, but it makes the chainless state something a test drifts into rather than something it starts from, and a server that never had a chain is exactly the second kind.

The other limit is the content. The constructor is the only thing that writes labelled texts, and the round trip overwrites the live files with the bare word "newer" in all three. That is enough to prove that a restore changed something, but two sets that both matter cannot be told apart file by file. To check which of two backups comes back, each file has to say both which set it belongs to and which role it has.

I give the constructor a withChain parameter that defaults to true, so `CertSet set;` keeps meaning what it means today. The writing moves into writeLive, which takes a label and the same chain choice. With "newer" it produces "newer cert", "newer key" and "newer chain"; with withChain false it writes the first two and unlinks a live chain. Removing the chain matters, because a test may replace a set that has a chain with one that has none, and a leftover file would make a mixed set. The unlink result is ignored on purpose, since on a fresh directory there is nothing to remove.

A separate fixture for chainless sets would be the obvious alternative, but it would repeat the backup and restore wrappers for one missing file. A parameter is smaller, and it also serves the tests that switch between the two states halfway. I also add live and backups, which join the three contents in the order cert, key, chain. The same concatenation is already spelled out in two checks, and the new cases would repeat it several more times. readFile returns an empty string for a missing file, so a chainless set simply reads as "live certlive key".

The existing round trip keeps its strength. Today the live files read "newernewernewer" before the restore and must read "live certlive keylive chain" after it. With writeLive("newer") they read "newer certnewer keynewer chain" beforehand, and the expected result is the identical string. The directory check that follows is unaffected, because the same three files exist.

The chainless case starts from CertSet set(false), so the directory holds only cert and key. After a backup I expect cb, cert, kb and key, with no hb, and after the live files are replaced and restored I expect "live certlive key" and only cert and key as entries. Checking the entries as well as the contents is important here: an empty chain file would read the same as a missing one, and only the directory listing separates them.

The second case goes the other way: a chainless set is backed up, then a set labelled "second" with a chain is backed up over it. Just two backups exist at that moment, so I expect two overwrite warnings, one for each earlier backup. The backups must then read "second certsecond keysecond chain". I replace the live files with a chainless "third" set before restoring, so the restore has to bring back a chain where none is live. If the first backup survived in any file, "live" would show up in the text.

The failed restore test stops after showing that the three backups still hold the old set. Their purpose is to be usable later, so I continue from there: remove the file inside the directory that stands in for the key, remove the directory, write a "newer" set and restore again. The result must be "live certlive keylive chain". Writing a complete live set first keeps the retry independent of what the failed attempt did to the live cert and chain. I make no claim about those two files here, because this test is about the backups and their use.

The opening comment says CertSet writes the three live files, which stops being true in general, so it has to mention the optional chain. CertManager itself needs no change: its interface already promises that each backup and each restore replaces its whole set or nothing, and the new expectations are ordinary consequences of that. I still need to run them against the implementation, above all the first backup with neither a live chain nor an earlier chain backup, which probably just finds nothing to remove.

@@ -1,6 +1,7 @@
 /*
  * Tests CertManager's backup, restore and removal of a certificate, key and chain in a temporary
- * directory. CertSet writes the three live files and wraps the calls with its fixed backup names.
+ * directory. CertSet writes the live files, with or without a chain, and wraps the calls with its
+ * fixed backup names.
  * The tests check file contents, the key backup's 0600 mode, and which directory entries remain.
  * They also check the warnings logged when a backup overwrites earlier ones, and that backups
  * survive a failed restore.
@@ -19,9 +20,19 @@
 
 // Live files "cert", "key", "chain"; backups "cb", "kb", "hb".
 struct CertSet {
-  CertSet() {
-    for (const char* name : {"cert", "key", "chain"}) writeFile(f(name), std::string("live ") + name);
+  explicit CertSet(bool withChain = true) { writeLive("live", withChain); }
+  // Writes the label and the file's name into each live file; without a chain, a live one is removed.
+  void writeLive(const std::string& label, bool withChain = true) {
+    for (const char* name : {"cert", "key"}) writeFile(f(name), label + " " + name);
+    if (withChain) {
+      writeFile(f("chain"), label + " chain");
+    } else {
+      ::unlink(f("chain").c_str());
+    }
   }
+  // Contents in the order cert, key, chain; a missing file adds nothing.
+  std::string live() { return readFile(f("cert")) + readFile(f("key")) + readFile(f("chain")); }
+  std::string backups() { return readFile(f("cb")) + readFile(f("kb")) + readFile(f("hb")); }
   bool backup() { return CertManager::backupCertificate(f("cert"), f("key"), f("chain"), f("cb"), f("kb"), f("hb"), ""); }
   bool restore() { return CertManager::restoreCertificate(f("cert"), f("key"), f("chain"), f("cb"), f("kb"), f("hb"), ""); }
   std::string f(const char* name) { return dir.file(name); }
@@ -36,9 +47,9 @@
   ASSERT_EQ(::stat(set.f("kb").c_str(), &info), 0);
   // The key backup gets owner-only read and write permission.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  for (const char* name : {"cert", "key", "chain"}) writeFile(set.f(name), "newer");
+  set.writeLive("newer");
   ASSERT_TRUE(set.restore());
-  EXPECT_EQ(readFile(set.f("cert")) + readFile(set.f("key")) + readFile(set.f("chain")), "live certlive keylive chain");
+  EXPECT_EQ(set.live(), "live certlive keylive chain");
   EXPECT_EQ(set.dir.entries(), (Entries{"cert", "chain", "key"})) << "no backup is left after a restore";
 
   // Without a chain, the backup set and then the restored set have none either.
@@ -62,6 +73,33 @@
   EXPECT_EQ(set.dir.entries(), (Entries{"kb"}));
 }
 
+// Neither the backup nor the restore makes a chain file for a set that never had one.
+TEST(Backup, RoundTripsSetThatNeverHadChain) {
+  CertSet set(false);
+  quorvel::testing::LogCapture log;
+  ASSERT_TRUE(set.backup());
+  EXPECT_EQ(set.dir.entries(), (Entries{"cb", "cert", "kb", "key"}));
+  set.writeLive("newer", false);
+  ASSERT_TRUE(set.restore());
+  EXPECT_EQ(set.live(), "live certlive key");
+  EXPECT_EQ(set.dir.entries(), (Entries{"cert", "key"}));
+}
+
+TEST(Backup, RestoresLatestOfTwoBackups) {
+  CertSet set(false);
+  quorvel::testing::LogCapture log;
+  ASSERT_TRUE(set.backup());
+  set.writeLive("second");
+  log.clear();
+  ASSERT_TRUE(set.backup());
+  // Only the certificate and the key had an earlier backup to overwrite.
+  EXPECT_EQ(log.count("Backup overwrites", log4cplus::WARN_LOG_LEVEL), 2u);
+  EXPECT_EQ(set.backups(), "second certsecond keysecond chain");
+  set.writeLive("third", false);
+  ASSERT_TRUE(set.restore());
+  EXPECT_EQ(set.live(), "second certsecond keysecond chain");
+}
+
 // The backups are the only copy of the old set until a restore has completed.
 TEST(Backup, FailedRestoreKeepsEveryBackup) {
   CertSet set;
@@ -73,7 +111,13 @@
   // A non-empty directory in place of the key makes the restore fail, and all three backups must
   // still hold the old set.
   EXPECT_FALSE(set.restore());
-  EXPECT_EQ(readFile(set.f("cb")) + readFile(set.f("kb")) + readFile(set.f("hb")), "live certlive keylive chain");
+  EXPECT_EQ(set.backups(), "live certlive keylive chain");
+  // With the directory gone, the kept backups restore the old set.
+  ASSERT_EQ(::unlink((set.f("key") + "/inside").c_str()), 0);
+  ASSERT_EQ(::rmdir(set.f("key").c_str()), 0);
+  set.writeLive("newer");
+  ASSERT_TRUE(set.restore());
+  EXPECT_EQ(set.live(), "live certlive keylive chain");
 }
 
 }  // namespace
